The guide table is tied to the report columns by position alone, and the build checks just the number of entries. Two swapped entries, an entry with a text missing, or a &, < or > in a title, unit or "worse" text all pass that check. The report could then explain a column with the wrong guide, lack a text or contain broken HTML. We want such mistakes to stop the build with a message that names the affected column and says what is wrong. The guide texts and what the report gets from them must stay as they are.

The only protection GUIDE has today is the static_assert that compares std::size(GUIDE) with COLUMN_COUNT. The comment above that check admits the gap: two swapped entries still compile, and each column then shows the other's guide. The advice is to check the position by hand when a column is added or moved. That is easy to forget, and the failure is quiet, because the result is a plausible text beside the wrong numbers. Even when the length check fires, its message, "one guide entry per column", does not name GUIDE as the table to correct.

A second gap comes from how the entries are written. Adjacent string literals join into one text, so one forgotten comma merges two texts and moves the later ones up a field. ColumnGuide is an aggregate of seven const char* members, so the last one, blind, is then left null without an error. Some warning settings would probably point at the missing initializer, but nothing in this file insists on it. The third gap is the rule about &, < and >: the HTML report inserts the titles, units and "worse" texts unescaped, yet only a comment asks authors to keep those characters out.

All of these facts are known at compile time, so the build is the right place to report them. A check at startup would find the mistake only after a binary exists, and it would need a decision about what a running analysis does with a bad guide. The table only has to become constexpr instead of const for its contents to be readable in a static_assert. Its initializers are string literals, so nothing else about it has to change.

For the order, each entry needs something to be compared with. I could put the Column value into every entry, but ColumnGuide has no such member, so that means a wrapper type and a change to every entry of the table. Another candidate is the guide inside each indicator's descriptor, but list.h only declares the descriptors extern, so their values cannot be used in a constant expression here. The title already identifies an entry, so I state the expected title per column once, in a small constexpr switch called titleOf. The cost is that renaming a title now touches two places, and the build says so if one is forgotten.

The message matters as much as the check. One loop over the table could return a single bool, but the compiler would then only say that some entry is wrong. LUMAQC_INDICATORS already lists every column and is how the enum itself is produced, so I expand it into three assertions per column, with the column's name stringized at the front of each message. That also covers future columns: a new one gets its checks automatically, and until titleOf has a case for it the function returns an empty view, which a filled title never equals.

Take a swap of the entries titled "Blockiness" and "Spatial activity". Under the present lines the length is unchanged, the assertion holds, and index COL_BLOCKINESS yields the spatial activity guide. Under the new lines GUIDE[COL_BLOCKINESS].title is "Spatial activity" while titleOf gives "Blockiness", so the build stops with a message starting with COL_BLOCKINESS, and a second one starts with COL_SPATIAL_ACTIVITY.

Now take the last entry and drop the comma before the text that starts with "brightness flicker". Today this compiles: impaired holds both texts run together and blind is null. With the new checks isFilled(guide.blind) is false, so isComplete fails and the message for COL_FLICKERING says that a text is missing or empty and hints at a missing comma. Similarly, a unit written as "levels & steps" compiles today, and afterwards it fails the check for that column with the reason that the HTML report does not escape it.

Null pointers need care inside the checks, because building a std::string_view from a null pointer is not a constant expression and would produce an obscure compiler error. The title comparison therefore tests isFilled first, and isPlain lets an absent text pass so that the completeness check is the one that reports it. If the table is too short, GUIDE[column] goes out of bounds for the last columns and adds further errors, but the length assertion comes first and states the actual cause. I reword its message so that it names GUIDE.

The checks have limits that I accept. An entry with the right title but the wrong body still passes, because no check can judge prose. The markup check covers title, unit and worse, the three texts the comment describes as unescaped, and leaves the other texts alone. A few comments also have to follow: the file header, the note above the table, and the two remarks around guideArray, one of which speaks of "the static_assert above" when there will be several. The copy itself still depends on the length check alone.

At run time nothing differs, since the texts, their order and the copy into the std::array stay the same. An ordinary unit test cannot pin down a static_assert, because the broken case never builds. If the project wants coverage, the useful form is a test that expects compilation to fail for a swapped pair, a dropped comma and an ampersand in a unit, and that looks for the column name in the output. A successful build already proves that the current entries satisfy the three checks.

@@ -1,14 +1,17 @@
 /*
  * Holds the reader's guide to the report columns as one table of text literals, one entry per
- * indicator. A compile-time check compares the table's length with COLUMN_COUNT, then guideArray
- * copies the entries into a std::array, so a lookup by column index and a walk in column order
- * both work on the same data. The entries carry no column name or index of their own, so their
- * position alone ties a text to its column.
+ * indicator. Compile-time checks compare the table's length with COLUMN_COUNT and look at each
+ * column's entry, then guideArray copies the entries into a std::array, so a lookup by column index
+ * and a walk in column order both work on the same data. The entries carry no column index of their
+ * own: position ties a text to its column, and titleOf says which title belongs at that position.
  */
 #include "report/guide.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+#include "indicators/list.h"
 
 // Medians [5th – 95th percentile] over 720x576 pans across four photographs, clean and impaired, from
 // `make calibrate`; docs/calibration.md holds the full tables.
@@ -17,8 +20,10 @@
 // Entry order has to follow the column order, because the report indexes the guide by column
 // number. The texts use UTF-8 characters such as σ and –, which the page's declared charset
 // expects. The HTML report inserts the titles as they stand, and the unit and "worse" texts
-// unescaped in its summary table, so keep &, < and > out of those three.
-const ColumnGuide GUIDE[] = {
+// unescaped in its summary table, so the checks below the table reject &, < and > in those three.
+// Adjacent literals join into one text, so a forgotten comma leaves an entry one text short; the
+// checks reject that too.
+constexpr ColumnGuide GUIDE[] = {
     {"Blockiness", "ratio of steps inside 8x8 blocks to steps across their edges", "ratio",
      "lower (blocking pulls it below 1)", "1.00 [0.99 – 1.02]; real coded footage 0.86 [0.66 – 1.01]",
      "MPEG-2 q 3 / 8 / 16 / 31: 0.79 / 0.61 / 0.49 / 0.37; x264 CRF 23 / 33 / 43: 0.93 / 0.91 / 0.85; "
@@ -72,16 +77,62 @@
      "MPEG-2 q 16 / 31: 0.72 / 0.80; x264 CRF 43: 0.67; frozen after MPEG-2: 0.59",
      "brightness flicker (0.16 under ±15 levels: use the flicker detector), blur, noise"},
 };
-// Counts the entries only. Two swapped entries still compile and would show each column the
-// other's guide, so check the position by hand when a column is added or moved.
-static_assert(std::size(GUIDE) == COLUMN_COUNT, "one guide entry per column");
+static_assert(std::size(GUIDE) == COLUMN_COUNT, "GUIDE needs exactly one entry per column");
+
+// The title that belongs to each column. A column without a case gets an empty title, which no
+// filled one equals, so a new column fails its check until it is named here.
+constexpr std::string_view titleOf(Column column) {
+    switch (column) {
+        case COL_BLOCKINESS: return "Blockiness";
+        case COL_SPATIAL_ACTIVITY: return "Spatial activity";
+        case COL_LETTERBOX: return "Letterbox";
+        case COL_PILLARBOX: return "Pillarbox";
+        case COL_BLOCK_LOSS: return "Block loss";
+        case COL_BLUR: return "Blur";
+        case COL_TEMPORAL_ACT: return "Temporal activity";
+        case COL_BLACKOUT: return "Blackout";
+        case COL_FREEZING: return "Freezing";
+        case COL_EXPOSURE: return "Exposure";
+        case COL_CONTRAST: return "Contrast";
+        case COL_INTERLACE: return "Interlace";
+        case COL_NOISE: return "Noise";
+        case COL_SLICE: return "Slice";
+        case COL_FLICKERING: return "Flickering";
+        case COLUMN_COUNT: break;
+    }
+    return {};
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const ColumnGuide& guide) {
+    return isFilled(guide.title) && isFilled(guide.unit) && isFilled(guide.axis) && isFilled(guide.worse) &&
+           isFilled(guide.clean) && isFilled(guide.impaired) && isFilled(guide.blind);
+}
+
+// Free of HTML markup characters. An absent text passes, because isComplete reports it.
+constexpr bool isPlain(const char* text) {
+    return !isFilled(text) || std::string_view(text).find_first_of("&<>") == std::string_view::npos;
+}
+
+// Checked column by column, so that the compiler's message names the column at fault.
+#define LUMAQC_CHECK_GUIDE(column, descriptor)                                                       \
+    static_assert(isFilled(GUIDE[column].title) && GUIDE[column].title == titleOf(column),           \
+                  #column ": wrong title at this position in GUIDE (entries out of order?)");        \
+    static_assert(isComplete(GUIDE[column]),                                                         \
+                  #column ": a text of the GUIDE entry is missing or empty (forgotten comma?)");     \
+    static_assert(isPlain(GUIDE[column].title) && isPlain(GUIDE[column].unit) &&                     \
+                      isPlain(GUIDE[column].worse),                                                  \
+                  #column ": title, unit or worse has &, < or >, which the HTML report does not escape");
+LUMAQC_INDICATORS(LUMAQC_CHECK_GUIDE)
+#undef LUMAQC_CHECK_GUIDE
 
 // Turns the plain array, whose length comes from its initializer, into a std::array whose length
 // is COLUMN_COUNT. The plain array is what makes the length check possible: a std::array of fixed
-// size would silently fill absent entries with empty ones.
+// size would fill absent entries with empty ones and still have the right length.
 std::array<ColumnGuide, COLUMN_COUNT> guideArray() {
     std::array<ColumnGuide, COLUMN_COUNT> out{};
-    // The copy is bounded by GUIDE, not by out, so it relies on the static_assert above: with one
+    // The copy is bounded by GUIDE, not by out, so it relies on the length check above: with one
     // entry too many it would write past the end of out.
     std::copy(std::begin(GUIDE), std::end(GUIDE), out.begin());
     return out;
